The key-source picker tests check the current choice only for channel strips. For an aux or bus strip they check what a clicked tile writes, but never which tile then counts as chosen, whether its amber frame is painted, or what SELF does there. A picker that framed the wrong bus, main, matrix or aux tile would still pass.

Please cover bus-side strips as thoroughly as channels: the strip on each offered tile, the single chosen tile and its frame for every offered key source, and SELF. Keep all existing checks, and leave the picker itself unchanged.

The picker has two jobs on screen: it offers a set of strips as tiles, and it marks the tile at which the key source stands. For a channel strip the tests check both. With strip 11 at CH.5, they go through all tiles, compare each plate with its tile number, require that only tile 4 is chosen, and look for the amber frame on tile 4 and its absence on tile 0.

For strips 40 and 50 the picture is thinner. Each case opens a picker, requires tiles 20 to 23 to be hidden, checks that the case's own tile is visible and shows the right strip, clicks it, and compares the text written and the closing of the box. Nothing there asks isChosen of any tile, and nothing paints a tile.

That matters because the two sides differ exactly where a mistake is likely. On the channel side tile, strip and step run in parallel, so the choice can hardly land elsewhere. On the bus side the tiles come in groups with a gap of four hidden tiles between mains and matrices, so the step a tile stands for and its place in the grid drift apart. Writing and marking are separate questions, and a correct write does not prove a correct mark.

Take strip 50 and tile 31, the last matrix tile. Under the present lines the click must write MTX.8, and the case ends once the box is closed. If the picker then marked tile 27, or two tiles at once, the test would still pass. Under the new lines the same case starts from step 0 with no tile chosen, and after the click it requires tile 31 to be the one chosen tile among all the offered ones.

To say that for whole tile sets I need a description of what each side offers. I use a small TileGroup: first tile, last tile, first strip and name prefix, with the strip and the name of a tile derived from them. The channel side is one group, 0 to 39 from strip 0 with CH. as prefix. The bus side is four groups: buses at tiles 0 to 15 from strip 48, mains at 16 to 19 from 64, matrices at 24 to 31 from 68, and aux at 32 to 39 from 40. For tile 31 that gives strip 75 and MTX.8.

The alternative is to spell out a row for each of the 36 bus-side tiles. It would be long, and a slip in one row would be hard to spot. I still keep the existing bus-side cases as they are, because they state their expectations independently of the groups. If I get a group's offset wrong, the two descriptions contradict each other and the test fails instead of quietly agreeing with itself.

One helper, expectShows, then compares a picker with its groups. For each tile it requires visibility exactly when a group holds the tile, and for an offered tile it checks the plate's strip and whether the tile is chosen. The channel loop can use it with chosen tile 4 without losing anything: every tile lies in the channel group, so all three of the old checks still run for all forty tiles. The SELF test for strip 2 uses it with noTile and gains the visibility and strip checks.

The helper deliberately does not ask a hidden tile whether it is chosen. A hidden tile still holds some slot, probably one left from its construction, and that slot may well coincide with the step of a matrix. No user can see or click such a tile, so a requirement there would test an accident of the implementation. What matters is that the tile stays hidden, and the helper requires that for tiles 20 to 23 in place of the old loop.

The bus-side cases share one key source per selected strip, so a later case would otherwise begin where an earlier one left off. I set the key source to step 0 before each picker opens. That gives the check before the click a definite answer, no tile chosen, and it makes the tile chosen afterwards the result of that click alone.

The first cases click only selected tiles, so the middle of each group needs its own walk. Clicking every tile would mean a fresh picker and several rounds of message pumping for each, which is slow for what it adds. Instead I open one picker each for strips 11, 40 and 50, write each offered name into the key source, and check the choice and the painted frame every time. That is 40 names for the channel and 36 for each bus-side strip.

The walk relies on a tile answering from the key source at the moment it is asked. Besides its plate, a KeySource keeps only its slot and a reference to the picker, so it has no stored choice that could go stale, and snapshot paints the tile afresh on each call. That is why the walk needs no delivery after every write. I do deliver once before each picker goes, so that the waiting notices reach it while it still exists. I leave the lit state of SELF out of the walk, because a button probably changes it only when a notice arrives.

The painted check in the walk asks only that the chosen tile contains the amber colour. I do not require its absence on all other tiles, since a plate's own colour is a separate matter and isChosen already establishes that no second offered tile is chosen. The channel test keeps its check that tile 0 shows no frame while tile 4 does.

SELF is exercised only on strip 2 at present. For strip 50 I start from MTX.8, so the key must open unlit, then click it and require step 0, a closed box and no chosen tile. I compare the index here instead of the text, because step 0 is what the picker promises for SELF, whatever wording the bus-side list uses. With this third click on a button, the centre arithmetic deserves a helper, so clickKey takes the key itself and both existing clicks on CLOSE and SELF go through it.

What these tests should pin down is therefore the same on both sides: which strips are offered, that exactly one offered tile is chosen for a strip source, that its frame is painted, and that SELF clears the choice. They still do not separate the selected strip from the strip whose key source is bound, because pickerFor sets both to the same one. The existing remark about that stays true, and nothing in the picker has to change. The only other need is the standard headers for find_if, string and vector.

@@ -5,9 +5,35 @@
 #include "models/dynamics/Cdynsidechain.h"
 #include "popups/PopupTestSupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using L = KeySourceAssign::Layout;
+
+/** A run of tiles whose strips and names count up together. */
+struct TileGroup
+{
+    int firstTile;
+    int lastTile;
+    int firstStrip;
+    const char* prefix;
+
+    bool holds(int tile) const { return tile >= firstTile && tile <= lastTile; }
+    int stripOf(int tile) const { return firstStrip + tile - firstTile; }
+    /** The key source's text for the tile's strip; names count from one in each group. */
+    std::string nameOf(int tile) const { return prefix + std::to_string(tile - firstTile + 1); }
+};
+
+const std::vector<TileGroup> channelTiles = {{0, 39, 0, "CH."}};
+// No group holds tiles 20 to 23, the rest of the mains' row.
+const std::vector<TileGroup> busSideTiles = {
+    {0, 15, 48, "BUS."}, {16, 19, 64, "MAIN."}, {24, 31, 68, "MTX."}, {32, 39, 40, "AUX."}};
+
+/** Stands for the chosen tile while the key source is at SELF. */
+constexpr int noTile = -1;
 
 class KeySourceAssignTest : public zarn::test::PopupTest
 {
@@ -35,6 +61,30 @@
         auto& t = picker.getTile(tile);
         zarn::test::click(t, zarn::test::localCentre(t));
         deliver();
+    }
+
+    /** Clicks SELF or CLOSE at its centre, in the picker's coordinates. */
+    static void clickKey(KeySourceAssign& picker, const juce::Component& key)
+    {
+        const auto centre = key.getBounds().getCentre();
+        clickAt(picker, centre.x, centre.y);
+    }
+
+    /** The picker offers the tiles of the groups and no others, and of these only the given one is chosen. */
+    static void expectShows(KeySourceAssign& picker, const std::vector<TileGroup>& groups, int chosen)
+    {
+        for (int tile = 0; tile < KeySourceAssign::tileCount; ++tile)
+        {
+            const auto group =
+                std::find_if(groups.begin(), groups.end(), [tile](const TileGroup& g) { return g.holds(tile); });
+            auto& t = picker.getTile(tile);
+            EXPECT_EQ(t.isVisible(), group != groups.end()) << tile;
+            // Nobody sees a hidden tile, so the slot it happens to hold is not looked at.
+            if (group == groups.end())
+                continue;
+            EXPECT_EQ(t.plate.getChannelIndex(), group->stripOf(tile)) << tile;
+            EXPECT_EQ(t.isChosen(), tile == chosen) << tile;
+        }
     }
 
     /** Whether the tile's current-choice frame is painted. */
@@ -68,12 +118,7 @@
     auto picker = pickerFor(11);
     EXPECT_TRUE(picker->selfKey->isVisible());
     EXPECT_FALSE(picker->selfKey->getToggleState());
-    for (int tile = 0; tile < KeySourceAssign::tileCount; ++tile)
-    {
-        EXPECT_TRUE(picker->getTile(tile).isVisible()) << tile;
-        EXPECT_EQ(picker->getTile(tile).plate.getChannelIndex(), tile) << tile;
-        EXPECT_EQ(picker->getTile(tile).isChosen(), tile == 4) << tile;
-    }
+    expectShows(*picker, channelTiles, 4);
     EXPECT_TRUE(framed(*picker, 4));
     EXPECT_FALSE(framed(*picker, 0));
 
@@ -101,9 +146,10 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(selected) + ", tile " + juce::String(c.tile));
+            // Each case starts from SELF, so that the tile chosen after the click is its own doing.
+            keySource(selected).setIndex(0);
             auto picker = pickerFor(selected);
-            for (int hidden = 20; hidden < 24; ++hidden)
-                EXPECT_FALSE(picker->getTile(hidden).isVisible()) << hidden;
+            expectShows(*picker, busSideTiles, noTile);
             auto& tile = picker->getTile(c.tile);
             EXPECT_TRUE(tile.isVisible());
             EXPECT_EQ(tile.plate.getChannelIndex(), c.strip);
@@ -112,8 +158,42 @@
             zarn::test::ModalHolder box(*picker);
             clickTile(*picker, c.tile);
             EXPECT_STREQ(ncl::textOf(&keySource(selected)), c.writes);
+            expectShows(*picker, busSideTiles, c.tile);
             EXPECT_TRUE(box.closed());
         }
+}
+
+TEST_F(KeySourceAssignTest, TheFrameFollowsTheKeySourceThroughEveryTileOffered)
+{
+    for (int selected : {11, 40, 50})
+    {
+        const auto& groups = selected < 40 ? channelTiles : busSideTiles;
+        // One picker stays open throughout: a tile reads the key source whenever it is asked or painted.
+        auto picker = pickerFor(selected);
+        for (const auto& group : groups)
+            for (int tile = group.firstTile; tile <= group.lastTile; ++tile)
+            {
+                SCOPED_TRACE(std::to_string(selected) + ", " + group.nameOf(tile));
+                EXPECT_TRUE(keySource(selected).setFromText(group.nameOf(tile).c_str()));
+                expectShows(*picker, groups, tile);
+                EXPECT_TRUE(framed(*picker, tile));
+            }
+        // The notices of these writes arrive while the picker still exists.
+        deliver();
+    }
+}
+
+TEST_F(KeySourceAssignTest, ABusSideStripsSelfKeyWritesStepZeroAndCloses)
+{
+    EXPECT_TRUE(keySource(50).setFromText("MTX.8"));
+    auto picker = pickerFor(50);
+    EXPECT_FALSE(picker->selfKey->getToggleState());
+
+    zarn::test::ModalHolder box(*picker);
+    clickKey(*picker, *picker->selfKey);
+    EXPECT_EQ(keySource(50).getIndex(), 0);
+    EXPECT_TRUE(box.closed());
+    expectShows(*picker, busSideTiles, noTile);
 }
 
 TEST_F(KeySourceAssignTest, SelfLightsAtStepZeroAndWritesItCloseWritesNothing)
@@ -121,8 +201,7 @@
     auto picker = pickerFor(2);
     EXPECT_STREQ(ncl::textOf(&keySource(2)), "SELF");
     EXPECT_TRUE(picker->selfKey->getToggleState());
-    for (int tile = 0; tile < KeySourceAssign::tileCount; ++tile)
-        EXPECT_FALSE(picker->getTile(tile).isChosen()) << tile;
+    expectShows(*picker, channelTiles, noTile);
 
     // A value other than SELF is needed here: CLOSE must leave it standing, and SELF must visibly
     // replace it.
@@ -131,12 +210,12 @@
         // The inner scope ends the first modal state and releases the picker, so that a second
         // holder can take the same picker for SELF.
         zarn::test::ModalHolder box(*picker);
-        clickAt(*picker, picker->closeKey->getBounds().getCentreX(), picker->closeKey->getBounds().getCentreY());
+        clickKey(*picker, *picker->closeKey);
         EXPECT_STREQ(ncl::textOf(&keySource(2)), "CH.9");
         EXPECT_TRUE(box.closed());
     }
     zarn::test::ModalHolder box(*picker);
-    clickAt(*picker, picker->selfKey->getBounds().getCentreX(), picker->selfKey->getBounds().getCentreY());
+    clickKey(*picker, *picker->selfKey);
     EXPECT_STREQ(ncl::textOf(&keySource(2)), "SELF");
     EXPECT_TRUE(box.closed());
 }
